The find/replace grid explains very little about itself. Its columns are narrow, so long Find and Replacement texts are clipped, and hovering a cell offers no tool tip with the rest. Short titles such as "Sum", "Case" and "Words" are explained nowhere, and assistive tools get no cell position or switch state as a description.

Please let the grid's model supply tool tips for filled text cells and for switches, "What's this?" help for cells and headers, and accessible descriptions for cells and column headers. Cell text must appear literally, even when it looks like markup; very long texts may be shortened. Existing titles and cell values stay unchanged.

The model currently answers `data()` for the roles it knows and sends any other role to `default: return {}`. Tool tips, "What's this?" texts and accessible descriptions for stored cells all end there. The horizontal header does a little more, because it answers `Qt::ToolTipRole`, but it returns the same `kGridColumnHeaders` text that it returns for `Qt::DisplayRole`. Hovering "Case" therefore shows "Case", which helps when the title is clipped but does not say what the column does.

This matters because the grid is tight. The core's default widths are 141 pixels for Find, 134 for Replacement and about 30 for each switch column. A search text of ordinary length does not fit in 141 pixels, and a user who wants to compare two similar definitions has to widen the column or open the editor. The titles are short for the same reason, so their meaning has to be available somewhere else.

I want to solve this in the model and not in the view. Qt already has a role for each of these texts, and the standard views and delegates ask the model for them, so a correct answer here is enough for them. The grid's view probably uses the standard help handling, but that still has to be checked. If its delegate handles help events itself, it has to read these roles. Keeping the texts in the model also makes them testable without a window.

The simplest idea is to let `Qt::ToolTipRole` share the line that returns `toDisplayText(text)` for display and edit. That is wrong for this program, because Qt tool tips guess whether a string is rich text. People put markup into a find/replace grid all the time. A Find cell holding `<b>total</b>` would show a bold "total" in the tool tip, with the tags gone, so it would misreport exactly the text the user wants to verify.

So the text cells go through a helper that always produces rich text on purpose. It escapes the cell's text with `toHtmlEscaped()` and places it in a paragraph styled `white-space: pre-wrap`. For `<b>total</b>` the present code gives an invalid `QVariant` under `Qt::ToolTipRole`. The new code gives `<p style="white-space: pre-wrap">&lt;b&gt;total&lt;/b&gt;</p>`, which is drawn as the literal characters. The `pre-wrap` style also matters for plain texts, because HTML would otherwise collapse two spaces into one, and in a search text that difference is significant.

Length needs a bound as well. The model has no reason to trust that a cell is short, and a tool tip holding a pasted document would cover the screen. I limit the shown text to 1000 UTF-16 units and append an ellipsis when something is cut. Truncating by units can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. The cut happens before escaping, because cutting afterwards could leave half of an entity such as `&lt;` behind.

An empty text cell returns an invalid `QVariant`, as it does today. Wrapping an empty string in the paragraph would produce a non-empty tool tip and probably an empty box on the screen. The check therefore belongs at the start of the helper, before any markup is built.

Switch cells need a different tool tip. Their stored text is not always "Yes" or "No", since the core decides the state from the first character. A Use cell holding `true` reads as on, and repeating the word `true` tells the user less than the state does. Asking for its tool tip gives nothing today and gives "Use: on" with the new code. An empty switch cell gives "Use: off", which is right because it does have a state. The state comes from `isSwitchOn()`, the same call that answers `Qt::CheckStateRole`, so the tool tip and the check box cannot disagree.

For assistive tools I choose `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible name then still falls back to the cell's own text, and the description adds where the cell is. For the Use cell in model row 2 holding "Yes", the description changes from nothing to "Row 3, column Use, on". The row counts from 1 to match the number column. I answer this role and `Qt::WhatsThisRole` before the `colNo` branch, because both apply to the number column too and neither needs the stored text, which that column does not have.

The column explanations live in one table in `GridColumn` order, so a cell, its column header and the row header all draw on the same sentences. They state the core's own rules: Use decides whether a definition takes part in a run, a definition with an empty Find is skipped, and a Replacement may be empty. The header's `Qt::ToolTipRole` keeps returning the title. It is still useful for a clipped header, and code that reads it today gets the same string. The explanation goes to `Qt::WhatsThisRole`, and for column headers to `Qt::AccessibleDescriptionRole` as well.

The vertical header has one condition that combines the role with the section range. With a second role to answer there, I turn the range into an early return so that both roles share it. Display results are the same: section 0 of an existing row still gives "1", and a section of -1 or `rowCount()` still gives an invalid value. Nothing about change notification has to move as far as I can tell, because the new texts are computed on request. A `dataChanged` without a role list covers them, and I still have to check that this is how changed rows are reported.

A test should pin the parts that are easy to break. The most important is a Find cell with markup, where the tool tip must contain `&lt;b&gt;` while `Qt::DisplayRole` still returns the raw text. Next come a text of exactly 1000 characters, which must show without an ellipsis, and one of 1001, which must show 1000 characters and the ellipsis. An empty Find cell should give an invalid tool tip, and a Use cell holding `true` should give "Use: on". For headers, I would check that the horizontal tool tip still equals the title and that an out-of-range section gives nothing under `Qt::WhatsThisRole`.

@@ -5,12 +5,64 @@
  * on or off text for switch columns. The core's observer callbacks become Qt's begin/end and
  * dataChanged calls. The observer is registered for the adapter's whole life, so the core grid
  * must outlive it.
+ *
+ * The help texts are made here and stored nowhere: tool tips with a cell's whole text or a switch's
+ * state, "What's this?" texts that explain the columns, and accessible descriptions that say where
+ * a cell is.
  */
 #include "gui/models/grid_item_model.h"
 
 #include "gui/text_convert.h"
 
+#include <array>
+#include <string_view>
+
 namespace swapwright::gui {
+
+namespace {
+
+// A tool tip shows at most this many UTF-16 units of a cell's text.
+constexpr qsizetype kToolTipTextLimit = 1000;
+
+// What each column is for, in the order of GridColumn.
+constexpr std::array<std::string_view, gridColumnCount> kGridColumnHelp = {
+    "The number of the definition.",
+    "How many replacements the definition has made in the run.",
+    "Whether the definition takes part in a run.",
+    "The text to search for. A definition without one is skipped.",
+    "The text that takes the place of each match. It may be empty.",
+    "Whether upper and lower case must match.",
+    "Whether only whole words match."};
+
+QString columnTitle(int column) { return toDisplayText(kGridColumnHeaders[static_cast<std::size_t>(column)]); }
+
+QString columnHelp(int column) { return toDisplayText(kGridColumnHelp[static_cast<std::size_t>(column)]); }
+
+QString switchStateText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Where a cell is, with the row counted from 1 like the number column.
+QString cellPlace(int column, int row) {
+    return QStringLiteral("Row %1, column %2").arg(QString::number(row + 1), columnTitle(column));
+}
+
+// A cell's text as a tool tip, or nothing for an empty cell. Qt guesses whether a tool tip is rich
+// text, and a search text may well be markup, so the text is always escaped and sent as rich text.
+// pre-wrap keeps runs of spaces, which count in a search text.
+QVariant cellToolTip(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    QString text = toDisplayText(bytes);
+    // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+    if (text.size() > kToolTipTextLimit) {
+        text.truncate(kToolTipTextLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TFindReplaceGridItemModel::TFindReplaceGridItemModel(TFindReplaceGridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -35,6 +87,15 @@
         return {};
     const int column = index.column();
     const int row = index.row();
+    // These two apply to every column, the number column included.
+    if (role == Qt::WhatsThisRole)
+        return columnHelp(column);
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString description = cellPlace(column, row);
+        if (TFindReplaceGridModel::isSwitchColumn(column))
+            description += QStringLiteral(", ") + switchStateText(m_grid.isSwitchOn(column, row));
+        return description;
+    }
     // The number column holds nothing in the core: row 0 shows "1", centred, and has no edit or
     // check state.
     if (column == colNo) {
@@ -55,6 +116,12 @@
         if (TFindReplaceGridModel::isSwitchColumn(column))
             return m_grid.isSwitchOn(column, row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    // A switch shows the state it reads as, whatever its stored text. The other columns show their
+    // text, which the column may be too narrow for.
+    case Qt::ToolTipRole:
+        if (TFindReplaceGridModel::isSwitchColumn(column))
+            return QStringLiteral("%1: %2").arg(columnTitle(column), switchStateText(m_grid.isSwitchOn(column, row)));
+        return cellToolTip(text);
     // The stored bytes, unconverted, for callers that need the exact cell text.
     case CellBytesRole: return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     default: return {};
@@ -96,15 +163,22 @@
 QVariant TFindReplaceGridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers count from 1, like the number column, and only for rows that exist.
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return QString::number(section + 1);
+        if (role == Qt::WhatsThisRole)
+            return columnHelp(colNo);
         return {};
     }
     // Horizontal sections outside the column count get no header.
     if (section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return toDisplayText(kGridColumnHeaders[static_cast<std::size_t>(section)]);
+        return columnTitle(section);
+    // The tool tip repeats the title for clipped headers. The explanation has its own roles.
+    if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
     // Every horizontal header is centred.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
